The limits on a chunk's size line and on the trailers give different answers for the same well-formed chunked body, depending on how its bytes are split between reads. A last chunk whose size line is too long, trailers slightly over their limit, or a first size line two bytes over are accepted when they arrive whole, but can be refused when they arrive in pieces. Such a body should get the same outcome either way: 413 for a size line beyond its limit, the last chunk's included, and 431 for trailers beyond theirs. The configured limits stay as they are.

RequestIntake checks the framing of a chunked body in two places. refusalOfStep judges a step that the parser has completed, from the number of bytes it used. refusalOfPendingFraming judges what still waits in m_buffer when the parser needs more. Both are meant to enforce kMaxChunkLineBytes, which is 256, and kMaxTrailerBytes, which is 4096, but they measure different things.

refusalOfPendingFraming looks at the actual bytes. It skips a leading line end, finds the end of the size line, compares that line with kMaxChunkLineBytes, and compares whatever follows it with kMaxTrailerBytes. refusalOfStep only has a total. It computes lineAllowance as the line end plus kMaxChunkLineBytes, which is 258. For a finished request it then compares the whole step with lineAllowance plus kMaxTrailerBytes, which is 4354.

The sum is the cause of the problem. In the last chunk, a short size line lends its unused allowance to the trailers, and absent trailers lend theirs to the size line. In the first chunk there is no preceding data, so the two bytes set aside for the closing line end are lent to the size line as well. The pending check allows none of this, so the outcome depends on which of the two checks happens to see the bytes.

Take a body that consists only of a last chunk whose size line, with a long extension, is 1000 bytes including its line end, followed by the empty line. If it arrives in one read, the step uses 1002 bytes. That is below 4354, and the not-done condition does not apply, so the body is accepted. If only the first 600 bytes arrive, the parser needs more, the pending text has no line end and is longer than 256, and the answer is 413. Under the new code the completed step is measured as a line of 1000 bytes, so it is also refused with 413.

The trailers behave the same way. With a size line of three bytes and 4200 bytes of trailers, counting the empty line that ends them, the step uses 4203 bytes and passes today. If 4103 of those bytes arrive first, 4100 of them follow the size line, and the pending check answers 431. Under the new code both deliveries give 431, because 4200 is compared directly with 4096.

The remedy is one measurement used by both checks. framingIn splits the bytes into the size line and what follows it, and refusalOfFraming holds each part to its own limit. The pending check already does this correctly, so I move its rule into these helpers rather than invent a third one. The arithmetic on the sum then has no purpose and goes away.

I considered correcting the formula inside refusalOfStep instead, but a byte count cannot say where the size line ends. Relaxing the pending check to match the sum would also make the two agree, but the class comment in the header promises 256 bytes for a size line and 4096 more for the trailers. The stricter reading is therefore the documented one.

To see the bytes, refusalOfStep has to run while they are still in the buffer. Today takeBuffered consumes them right after put, so I judge the step between put and consume. Consumption itself stays unconditional, because the parser can report need_more after it has already used part of the headers, and those bytes must leave the buffer before the loop breaks. When there is an error, the step is not judged, so the parser's own error still decides the answer.

The private declarations in the header stay as they are: refusalOfStep keeps its two size parameters and reads m_buffer itself. The helpers live in the unnamed namespace and need only the public limits of RequestIntake. I also give names to the two refusals that the framing limits share with the parser's body_limit and header_limit errors, so that one status is chosen in one place.

A step that only adds to the body has no framing bytes, and refusalOfStep now returns early for it. This also covers a body of announced length. Skipping the overall allowance there is safe: m_framingBytes has not changed since the last framing step, and the body has only grown, which makes the allowance larger. Steps that do contain framing still add to m_framingBytes and are still compared with kFramingAllowanceBytes plus the share earned by the body.

I leave pending bytes out of that overall allowance. If they counted early, trailers that exceed both limits could get 413 when split and 431 when whole, which would bring back the kind of difference I am removing. The order inside refusalOfFraming matters for the same reason: the size line comes first in the stream, so it is judged first. One visible consequence is that a last size line of more than 4354 bytes delivered whole now gets 413, where today it gets 431.

At the exact boundary, a size line of 256 bytes including its line end is accepted in every position. A first size line of 257 or 258 bytes passes today when delivered whole and is refused from now on. A pending line of 256 bytes without a line end is still allowed to wait, but it cannot finish within the limit, so the completed step refuses it. The two checks may therefore act one read apart, yet they reach the same status.

The guarantee concerns well-formed framing. A line that is both malformed and too long can still get 400 when the parser sees it whole and 413 when the length shows first; both are refusals, and I keep the parser's precedence. The pending check also depends on the read buffer being able to hold more than the longest permitted framing. With kMaxHeaderBytes at 16384 against 4354 that holds, and a static_assert keeps it true if somebody changes a constant.

Tests should feed each body both in one read and one byte at a time, and compare the outcomes. The useful cases are size lines of 256 and 257 bytes on the first, a later and the last chunk, and trailers of 4096 and 4097 bytes after a short size line. A last size line of 5000 bytes should give 413 both ways. A case with another request behind the last chunk is also worth having, because only the bytes used by the step may count as trailers.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr unsigned kDefaultVersion = 11;
+
+// What is answered to a body, or a chunk's size line, beyond its limit, and
+// to headers or trailers beyond theirs.
+constexpr RequestIntake::Refusal kBodyTooLarge { http::status::payload_too_large, ErrorCode::BodyTooLarge };
+constexpr RequestIntake::Refusal kFieldsTooLarge { http::status::request_header_fields_too_large, ErrorCode::BodyTooLarge };
+
+// The framing of a chunk waits in the read buffer until it is whole, so the
+// buffer must hold more than the longest framing allowed: otherwise it would
+// be full before the framing is seen to be too long.
+static_assert(RequestIntake::kMaxHeaderBytes
+    > kLineEnd.size() + RequestIntake::kMaxChunkLineBytes + RequestIntake::kMaxTrailerBytes);
 
 std::vector<beast::string_view> tokensOf(const http::fields& fields, http::field name)
 {
@@ -33,6 +46,53 @@
     return tokens;
 }
 
+// The framing of one chunk, taken apart: each part has a limit of its own,
+// and what one part leaves unused is not lent to the other.
+struct ChunkFraming {
+    // The size line with its extensions and its line end, or what has
+    // arrived of it while its line end is still to come.
+    std::size_t lineBytes = 0;
+    // What follows the size line of the last chunk: the trailers and the
+    // empty line that ends them.
+    std::size_t trailerBytes = 0;
+};
+
+// Takes apart the framing in `bytes`, whole or still arriving. The line end
+// that closes the data of the chunk before belongs to neither part.
+ChunkFraming framingIn(std::string_view bytes)
+{
+    if (bytes.starts_with(kLineEnd))
+        bytes.remove_prefix(kLineEnd.size());
+    const auto lineEnd = bytes.find(kLineEnd);
+    if (lineEnd == std::string_view::npos)
+        return { bytes.size(), 0 };
+    const auto lineBytes = lineEnd + kLineEnd.size();
+    return { lineBytes, bytes.size() - lineBytes };
+}
+
+// Holds each part of a chunk's framing to its limit, the size line first, as
+// it arrives first.
+std::optional<RequestIntake::Refusal> refusalOfFraming(const ChunkFraming& framing)
+{
+    if (framing.lineBytes > RequestIntake::kMaxChunkLineBytes)
+        return kBodyTooLarge;
+    if (framing.trailerBytes > RequestIntake::kMaxTrailerBytes)
+        return kFieldsTooLarge;
+    return std::nullopt;
+}
+
+// The framing bytes a chunked body may have in all, once it has `bodyBytes`.
+std::size_t framingAllowanceOf(std::size_t bodyBytes)
+{
+    return RequestIntake::kFramingAllowanceBytes + bodyBytes / RequestIntake::kBodyBytesPerFramingByte;
+}
+
+// The first `count` bytes waiting in the buffer, which must hold them.
+std::string_view frontOf(const beast::flat_buffer& buffer, std::size_t count)
+{
+    return { static_cast<const char*>(buffer.data().data()), count };
+}
+
 // The Content-Length of a header the parser has taken, which it has checked.
 std::optional<std::uint64_t> lengthOf(const HttpRequest& request)
 {
@@ -47,9 +107,9 @@
 RequestIntake::Refusal refusalOf(beast::error_code error)
 {
     if (error == http::error::body_limit)
-        return { http::status::payload_too_large, ErrorCode::BodyTooLarge };
+        return kBodyTooLarge;
     if (error == http::error::header_limit)
-        return { http::status::request_header_fields_too_large, ErrorCode::BodyTooLarge };
+        return kFieldsTooLarge;
     return { http::status::bad_request, ErrorCode::MalformedRequest };
 }
 
@@ -147,20 +207,25 @@
 
 // Feeds the parser what waits in the buffer, one step at a time (the
 // headers, a chunk's size line, a piece of the body, the last chunk and
-// its trailers), and counts each step's bytes before taking the next.
+// its trailers), and holds each step to the limits before taking the next.
+// What the parser cannot take yet is held to the same limits, so that the
+// outcome does not depend on how the bytes were split between reads.
 RequestIntake::Outcome RequestIntake::takeBuffered()
 {
     while (m_buffer.size() > 0) {
         beast::error_code error;
         const auto bodyBytesBefore = m_parser->get().body().size();
         const auto used = m_parser->put(m_buffer.data(), error);
+        // The step is judged by its bytes, so before they leave the buffer.
+        const auto stepRefusal = error ? std::nullopt : refusalOfStep(used, bodyBytesBefore);
+        // The parser may have used some bytes even when it needs more.
         m_buffer.consume(used);
         if (error == http::error::need_more)
             break;
         if (error)
             return refusalOf(error);
-        if (auto refusal = refusalOfStep(used, bodyBytesBefore))
-            return *refusal;
+        if (stepRefusal)
+            return *stepRefusal;
         if (!m_inBody) {
             if (auto refusal = refusalOfHeader())
                 return *refusal;
@@ -196,48 +261,37 @@
     return std::nullopt;
 }
 
-// The framing bytes of the step just taken: a step ends the previous
-// chunk's data with its line end and reads the next size line, or reads
-// the last chunk with its trailers.
+// Holds the step just taken to the limits, while its bytes are still at the
+// front of the buffer. A step in the body is either a piece of the body's
+// data or framing: the line end of the previous chunk's data and the next
+// size line, which for the last chunk comes with its trailers.
 std::optional<RequestIntake::Refusal> RequestIntake::refusalOfStep(std::size_t used, std::size_t bodyBytesBefore)
 {
     if (!m_inBody)
         return std::nullopt;
     const auto bodyBytes = m_parser->get().body().size();
-    const auto framing = used - (bodyBytes - bodyBytesBefore);
-    m_framingBytes += framing;
-    const auto lineAllowance = kLineEnd.size() + kMaxChunkLineBytes;
-    if (m_parser->is_done() && framing > lineAllowance + kMaxTrailerBytes)
-        return Refusal { http::status::request_header_fields_too_large, ErrorCode::BodyTooLarge };
-    if ((!m_parser->is_done() && framing > lineAllowance)
-        || m_framingBytes > kFramingAllowanceBytes + bodyBytes / kBodyBytesPerFramingByte)
-        return Refusal { http::status::payload_too_large, ErrorCode::BodyTooLarge };
+    const auto framingBytes = used - (bodyBytes - bodyBytesBefore);
+    // A piece of the body adds no framing, and only widens its allowance.
+    if (framingBytes == 0)
+        return std::nullopt;
+    m_framingBytes += framingBytes;
+    if (auto refusal = refusalOfFraming(framingIn(frontOf(m_buffer, framingBytes))))
+        return refusal;
+    if (m_framingBytes > framingAllowanceOf(bodyBytes))
+        return kBodyTooLarge;
     return std::nullopt;
 }
 
 // While the parser waits for more, what it has not taken yet is a chunk's
 // size line still arriving, or the last chunk's line and its trailers: each
-// is held to its limit as it arrives, as the headers are.
+// is held to its limit as it arrives, as the headers are, and measured as
+// refusalOfStep() measures it once it is whole. The allowance for all of the
+// body's framing is left to refusalOfStep().
 std::optional<RequestIntake::Refusal> RequestIntake::refusalOfPendingFraming() const
 {
     if (!m_inBody)
         return std::nullopt;
-    const auto bytes = m_buffer.data();
-    std::string_view pending(static_cast<const char*>(bytes.data()), bytes.size());
-    if (pending.starts_with(kLineEnd))
-        pending.remove_prefix(kLineEnd.size());
-    const auto lineEnd = pending.find(kLineEnd);
-    if (lineEnd == std::string_view::npos) {
-        if (pending.size() <= kMaxChunkLineBytes)
-            return std::nullopt;
-        return Refusal { http::status::payload_too_large, ErrorCode::BodyTooLarge };
-    }
-    const auto lineBytes = lineEnd + kLineEnd.size();
-    if (lineBytes > kMaxChunkLineBytes)
-        return Refusal { http::status::payload_too_large, ErrorCode::BodyTooLarge };
-    if (pending.size() - lineBytes > kMaxTrailerBytes)
-        return Refusal { http::status::request_header_fields_too_large, ErrorCode::BodyTooLarge };
-    return std::nullopt;
-}
-
-}
+    return refusalOfFraming(framingIn(frontOf(m_buffer, m_buffer.size())));
+}
+
+}
